The SAN reader is checked only against a short, hand-picked table of moves. That table has no move that needs both origin file and origin rank, no pinned rival piece, no b-pawn capture set against a bishop capture on the same square, and no ordinary black move. A reader that is wrong on one of these would make the suite runner misjudge positions without any test failing. We want these cases covered. We also want the reader checked against every legal move of several varied positions, including texts that must be refused as ambiguous.

The tests for `findSanMove` are rows of a table: a position, a text and the expected coordinates, with an empty string where the text must not name a single legal move. Each row was picked by hand, so the reader is tested only on the moves somebody thought of. For a parser with many small branches that is thin, because a mistake in one branch shows only if a row happens to enter it.

The rows around the rook examples show the gap. `Rad1` and `Rfd1` use the origin file, and `R1a4` and `R7a4` use the origin rank, but none of them needs both. The contract of `findSanMove` speaks of file and/or rank disambiguation, so the combined form is promised and deserves a row of its own.

Three queens on a1, a3 and c1 supply it, since all of them reach b2. `Qab2` fits the queens on a1 and a3, and `Q1b2` fits those on a1 and c1, so both must give null. `Qa1b2` leaves only one queen and must give `a1b2`. A reader that kept just one of the two origin characters would find two queens for `Qa1b2` and fail the row.

A pin is the next case. The comment above the table explains that a blocked rook does not make `Rd1` ambiguous, but a blocked piece has no path at all, whereas a pinned piece has one and may not use it. With knights on b1 and e2, the white king on e1 and a black rook on e7, `Nc3` has to be `b1c3`, and `Nec3` has to be null. A reader that matched moves before testing king safety would get both wrong.

Letter case matters as well. The text `bxc3` is a pawn move and `Bxc3` a bishop move, and they differ in one character. With a pawn on b2, a bishop on d2 and a black knight on c3 both captures are legal, so the two rows must give `b2c3` and `d2c3`. Any reader that folds case too early fails at least one of them.

Colour is worth a row for a reason specific to this board: it stores white pieces in lower case and black pieces in upper case, while SAN writes the piece letter in upper case for both sides. The rows I am adding to are all for White except one, and that one is Black castling. The table already expects null for `e5` from the start position with White to move. After White's e-pawn has advanced, the same text with Black to move must give `e7e5`, and `Nf6` must give `g8f6`.

The en passant position can carry two more rows. Black has pawns on both d5 and f5 there, but the FEN names only f6 as the en passant square. So `exf6` gives `e5f6` today, `exd6` must give null, and the plain push `e6` must give `e5e6`. Beside the promotion capture `bxc8=Q+`, which gives `b7c8q`, I also want `bxc8=N` to give `b7c8n`, and `bxc8` without a piece to give null, as `b8` does.

Hand-written rows still leave the general question open, so I also want a test that goes the other way. It takes the legal moves of a position, writes each one as SAN, and asks the reader to find it again. The front end's coordinate text is trusted elsewhere in these tests, so it can supply the squares. The SAN writer has to live in the test, because the test must not borrow the logic it is checking.

The writer returns the texts that must name the move, plus one text that must not when such a text exists. For a piece it gives the shortest form and the form with the full origin square. It follows the usual rule: the file if that separates the rivals, otherwise the rank, otherwise both. In the queen position this gives `Qa1b2`, `Q3b2` and `Qcb2` for the three moves to b2. When a rival exists, the form without any origin, here `Qb2`, has to be refused.

Pawns and castling need their own branches. A pawn capture starts with the origin file, and a promotion is written with and without the equals sign, while the same text without the piece letter must be null because four promotions fit it. Castling is written with the letter O and with zeros. I leave out check marks here, because the writer would have to work out which moves give check, and the table already has marked texts such as `Qxf7+!`.

I considered only lengthening the table, but a row for every move of a busy middlegame would be long and easy to get wrong. I also considered comparing `Move` pointers in the new test. The board shares its move records, so that would probably work, but comparing `coordinateText` matches the existing table and gives a readable message on failure.

The positions have to reach every branch of the writer. I choose the start position, a middlegame with castling rights on both sides taken once with each side to move, the en passant position, a black pawn on b2 that can promote straight ahead or by capture on a1 and c1, and the three queens. A position with no legal moves would let the loop pass without checking anything, so the test asserts first that the list is not empty.

What the tests pin down is behaviour the reader already promises, so nothing in the program has to change. The one assumption I cannot settle from the table is that an unneeded full origin, such as `Ng1f3`, is accepted. The contract allows file and rank together and asks only that the text name a single legal move, so I take it as covered. A failed `ASSERT_NE` stops the new test before a null pointer is read, and each message carries the FEN and the text, so the failing move is clear at once.

@@ -1,5 +1,10 @@
-// EPD lines and the SAN reader of the test-suite runner.
+// EPD lines and the SAN reader of the test-suite runner; the reader is also run over every legal
+// move of a few positions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "bench/epd.h"
 #include "search/search_helpers.h"
@@ -8,6 +13,57 @@
 namespace {
 
 using testing::boardAt;
+
+// SAN texts of one legal move, written here independently of the reader.
+struct SanTexts {
+  std::vector<std::string> naming;  // each must find the move
+  std::string ambiguous;            // fits several legal moves; "" when there is no such text
+};
+
+// The SAN letter of a piece: upper case for both colours, unlike the board's own letters.
+std::string sanLetter(char piece) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(piece))));
+}
+
+SanTexts sanTexts(Chessboard& b, const Move& m) {
+  SanTexts t;
+  if (m.castle) {
+    const bool kingside = m.dcol > m.ocol;
+    t.naming.push_back(kingside ? "O-O" : "O-O-O");
+    t.naming.push_back(kingside ? "0-0" : "0-0-0");
+    return t;
+  }
+  const std::string squares = coordinateText(m);
+  const std::string from = squares.substr(0, 2);
+  const std::string to = (m.capture != '.' ? "x" : "") + squares.substr(2, 2);
+  const std::string letter = sanLetter(m.piece);
+  if (letter == "P") {
+    const std::string text = m.capture != '.' ? from.substr(0, 1) + to : to;
+    if (m.promote) {
+      t.naming.push_back(text + "=" + sanLetter(m.promotion));
+      t.naming.push_back(text + sanLetter(m.promotion));
+      t.ambiguous = text;
+    } else {
+      t.naming.push_back(text);
+    }
+    return t;
+  }
+  // The origin file if it tells the rivals apart, else the rank, else both.
+  bool rival = false, sameFile = false, sameRank = false;
+  for (const Move* o : b.legalMoves()) {
+    if (o->piece != m.piece || o->to144 != m.to144 || o->from144 == m.from144) continue;
+    rival = true;
+    if (o->ocol == m.ocol) sameFile = true;
+    if (o->orow == m.orow) sameRank = true;
+  }
+  std::string origin;
+  if (rival && (!sameFile || sameRank)) origin += from[0];
+  if (sameFile) origin += from[1];
+  t.naming.push_back(letter + origin + to);
+  t.naming.push_back(letter + from + to);
+  if (rival) t.ambiguous = letter + to;
+  return t;
+}
 
 // One record and one error string serve every call here, so a successful parse has to replace what
 // the previous line left behind: after the second line bm must hold only Ke3, not Qxf7# as well.
@@ -49,7 +105,8 @@
 
 // A null result covers both no match and more than one. With rooks on a1 and f1, "Rd1" fits a1d1
 // and f1d1 and gives null, while "Rad1" leaves only a1d1. With rooks on a1 and h1 and the king on
-// e1, "Rd1" is enough, because the king blocks the h1 rook.
+// e1, "Rd1" is enough, because the king blocks the h1 rook. A pinned piece is no rival either: with
+// knights on b1 and e2 and the e2 knight pinned to its king, "Nc3" is b1c3.
 TEST(Epd, SanReader) {
   struct Case {
     const char* fen;
@@ -63,6 +120,8 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3", "g1f3"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e5", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nd2", ""},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5", "e7e5"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "Nf6", "g8f6"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "Qxf7#", "h5f7"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "Qxf7+!", "h5f7"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
@@ -75,11 +134,22 @@
       {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rfd1", "f1d1"},
       {"4k3/R7/8/8/8/8/8/R5K1 w - - 0 1", "R1a4", "a1a4"},           // rank disambiguation
       {"4k3/R7/8/8/8/8/8/R5K1 w - - 0 1", "R7a4", "a7a4"},
+      {"4k3/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "Qab2", ""},            // a1 and a3
+      {"4k3/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "Q1b2", ""},            // a1 and c1
+      {"4k3/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "Qa1b2", "a1b2"},       // file and rank needed
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", "b1c3"},       // the e2 knight is pinned
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nec3", ""},
       {"8/1P2k3/8/8/8/8/8/4K3 w - - 0 1", "b8=Q", "b7b8q"},
       {"8/1P2k3/8/8/8/8/8/4K3 w - - 0 1", "b8N", "b7b8n"},
       {"8/1P2k3/8/8/8/8/8/4K3 w - - 0 1", "b8", ""},                 // the piece must be named
       {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxc8=Q+", "b7c8q"},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxc8=N", "b7c8n"},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxc8", ""},
+      {"4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1", "bxc3", "b2c3"},       // the b-pawn, not the bishop
+      {"4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1", "Bxc3", "d2c3"},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6", "e5f6"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e6", "e5e6"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exd6", ""},  // only f6
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Zz9", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "=", ""},
@@ -95,6 +165,35 @@
       // cases after it are then not run.
       ASSERT_NE(m, nullptr) << c.san;
       EXPECT_EQ(coordinateText(*m), c.move) << c.san;
+    }
+  }
+}
+
+// Each legal move, written as SAN, must be found again, and a text that leaves out a needed origin
+// or promotion piece must find nothing.
+TEST(Epd, SanReaderFindsEveryLegalMove) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
+      "4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1",                             // promotions
+      "4k3/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1",                              // three queens
+  };
+  for (const char* fen : fens) {
+    Chessboard& b = boardAt(fen);
+    const std::vector<Move*> moves = b.legalMoves();
+    ASSERT_FALSE(moves.empty()) << fen;
+    for (const Move* m : moves) {
+      const SanTexts texts = sanTexts(b, *m);
+      for (const std::string& san : texts.naming) {
+        const Move* found = findSanMove(b, san);
+        ASSERT_NE(found, nullptr) << fen << ": " << san;
+        EXPECT_EQ(coordinateText(*found), coordinateText(*m)) << fen << ": " << san;
+      }
+      if (!texts.ambiguous.empty()) {
+        EXPECT_EQ(findSanMove(b, texts.ambiguous), nullptr) << fen << ": " << texts.ambiguous;
+      }
     }
   }
 }
